In the lock benchmark, the code that measures one look is spread out. The measuring state is two separate thread-local variables, the lock and unlock functions do the depth and time bookkeeping inline, `main` holds the timing loop, and `print` sorts the samples and repeats the nanosecond conversion. The check of the reply also tests the same thing twice. This makes it hard to see what a reported number covers.

Please bring the measuring together and simplify it, so that `main` only goes through the looks and reports them. The table, the looks and the exit codes must stay as they are.

The benchmark reports, for each look, how long the looking thread holds a lock. To do so, `pthread_mutex_lock` and `pthread_mutex_unlock` are interposed and update the thread-local `held`, but only while a second thread-local, `measures`, is true. The loop in `main` resets `held`, sets `measures`, times `session.answer`, clears `measures` and collects `held.longest`. `print` then sorts a copy of the samples and formats them. Nothing here is wrong in its results, but one measurement is described in four places.

The two thread-locals are really one state. `measures` has no meaning except as a condition on changes to `held`, and both interposed functions have to remember to test it before they touch `depth`. I make it a member of `Held` and give the struct two member functions, `locked` and `unlocking`. The depth rule, that nested locks count as the outer one, then stands beside the field whose comment states it, and the interposed functions say only when the event happens.

The order of events has to be kept exactly. `locked` is called after the real lock has returned, so waiting for the mutex is not counted as holding it. `unlocking` is called before the real unlock, so the clock is read while the lock is still held. Suppose an outer lock is taken when the thread's clock reads 1000 ns, an inner one is taken and released, and the outer one is released at 5000 ns. `depth` goes 1, 2, 1, 0, and `longest` becomes 4000, under the present lines and under the new ones alike.

Because the interposed functions run for every lock of the process, `Held` must stay cheap and safe to touch early. It keeps plain members with constant initial values, so the thread-local still needs no constructor call at run time, and the two functions allocate nothing and take no lock. Other threads have their own `held` with `measures` false, so they return from both functions without counting, just as the separate flag makes them do today.

Resetting needs a little care now that the flag is in the struct. `held = {}` also sets `measures` back to false, so the flag has to be set after the reset and not before it. That is the order the loop already uses, and I keep it. I also clear only the flag after the look, because `held.longest` is read straight afterwards.

The loop itself moves into a function `measure`, which takes the session and a look and returns a small `Times` record: the longest lock of each look, and the processor time of all looks together. A refused look has to end the program with 1, as it does now, so the function returns a `std::optional` that is empty in that case, and `main` turns that into `return 1`. I considered calling `exit` inside the function, but then the exit code would be decided far from `main`. An output parameter with a `bool` result would work too, but it leaves a half-filled record behind on refusal.

The check of the reply can lose half of its condition. Today a reply is refused when it does not begin with `{"ok":true` and also does not contain `"ok":true` anywhere. Any text that begins with the first also contains the second, so the prefix comparison never changes the outcome. A reply of `{"ok":true}` passes both ways, and so does `{"number":3,"ok":true}`, which only the search accepts. A reply of `{"ok":false}` is refused by both versions. The search alone is therefore the same condition.

Sorting belongs with collecting, so `measure` sorts before it returns and `print` is left with formatting. It can then take the record by const reference instead of copying the vector in order to sort it. The median stays the element at `kLooks / 2` and the maximum stays `back()`. Both are valid because a record that is returned always holds `kLooks` samples.

The division by 1e6 appears three times in `print`, and a one-line helper `milliseconds` replaces it. A longest lock of 1,500,000 ns prints as 1.500 ms before and after. For the whole look, the division by `kLooks` now comes after the one by 1e6. With a total of 125,000,000 ns and a `kLooks` of 50, both orders give 2.50 ms. The order can change the last bit of the double, which is far below the two decimals shown.

The numbers vary from run to run, so a test should not compare them. What is worth checking is that the table still has its header and one row for each look, that the program ends with 0, and that a look which the session refuses ends it with 1 without a row of its own. The only new dependency is the standard header `<optional>`. The project probably builds as C++17 already, since the headers this program includes use `std::optional` themselves.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,16 @@
 struct Held {
     int depth = 0;  // locks within one another count as the outer one
     std::int64_t since = 0, longest = 0;
+    bool measures = false;  // nothing is counted without it
+
+    void locked() {
+        if (measures && depth++ == 0) since = nowNs();
+    }
+    void unlocking() {
+        if (measures && --depth == 0) longest = std::max(longest, nowNs() - since);
+    }
 };
 thread_local Held held;
-thread_local bool measures = false;
 
 constexpr unsigned kServices = 64;
 constexpr std::uint64_t kTraced = 200000;  // calls: as many as are kept
@@ -51,10 +59,33 @@
     vorn_onu::Json request;
 };
 
-void print(const Look& look, std::vector<std::int64_t> longest, std::int64_t whole) {
-    std::sort(longest.begin(), longest.end());
-    std::printf("| %s | %.3f ms | %.3f ms | %.2f ms |\n", look.name, static_cast<double>(longest[kLooks / 2]) / 1e6,
-                static_cast<double>(longest.back()) / 1e6, static_cast<double>(whole) / kLooks / 1e6);
+struct Times {
+    std::vector<std::int64_t> longest;  // the longest lock of each look, ascending
+    std::int64_t whole = 0;             // of all looks together
+};
+
+// Looks kLooks times; nothing when a look is refused.
+std::optional<Times> measure(vorn_onu::living::Session& session, const Look& look) {
+    Times times;
+    for (int i = 0; i < kLooks; ++i) {
+        held = {};
+        held.measures = true;
+        const std::int64_t begin = nowNs();
+        const std::string reply = session.answer(look.request);
+        times.whole += nowNs() - begin;
+        held.measures = false;
+        times.longest.push_back(held.longest);
+        if (reply.find("\"ok\":true") == std::string::npos) return std::nullopt;
+    }
+    std::sort(times.longest.begin(), times.longest.end());
+    return times;
+}
+
+double milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+void print(const Look& look, const Times& times) {
+    std::printf("| %s | %.3f ms | %.3f ms | %.2f ms |\n", look.name, milliseconds(times.longest[kLooks / 2]),
+                milliseconds(times.longest.back()), milliseconds(times.whole) / kLooks);
 }
 
 }  // namespace
@@ -62,11 +93,11 @@
 extern "C" {
 __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex) {
     const int result = real<0>("pthread_mutex_lock")(mutex);
-    if (measures && held.depth++ == 0) held.since = nowNs();
+    held.locked();
     return result;
 }
 __attribute__((visibility("default"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (measures && --held.depth == 0) held.longest = std::max(held.longest, nowNs() - held.since);
+    held.unlocking();
     return real<1>("pthread_mutex_unlock")(mutex);
 }
 }
@@ -92,19 +123,9 @@
                           {"mark step", {{"do", "step"}, {"step", {{"mark", "now"}}}}}};
     std::printf("| look | longest lock, median | longest lock, most | the whole look |\n| --- | --- | --- | --- |\n");
     for (const Look& look : looks) {
-        std::vector<std::int64_t> longest;
-        std::int64_t whole = 0;
-        for (int i = 0; i < kLooks; ++i) {
-            held = {};
-            measures = true;
-            const std::int64_t begin = nowNs();
-            const std::string reply = session.answer(look.request);
-            whole += nowNs() - begin;
-            measures = false;
-            longest.push_back(held.longest);
-            if (reply.compare(0, 10, "{\"ok\":true") != 0 && reply.find("\"ok\":true") == std::string::npos) return 1;
-        }
-        print(look, longest, whole);
+        const std::optional<Times> times = measure(session, look);
+        if (!times) return 1;
+        print(look, *times);
     }
     std::fflush(stdout);
     _exit(0);
